Adding a SendTargets portal with the port left empty fails with InvalidValue, although iSCSI has a registered default port, 3260. An empty port should mean 3260, so that clients need not spell out the usual case. A port that is given but invalid must still be refused.

do_AddSendTargetPortal passes params[1] straight to read_number_in_place with the range 1024 to 65535. That function returns false for an empty text, so a request without a port ends in fail(toka::status::InvalidValue), exactly like a request with a wrong port. Most portals listen on 3260, and the comment above the check already uses that number as its example of an accepted port. An omitted port therefore has an obvious meaning that the action does not honour.

I put the rule into a small helper beside is_ipv4_length. It writes 3260 into an empty buffer and then makes the same range check as today. I could instead set number to 3260 and leave the buffer empty, but params is also the action's parameter block. The parameters kept with the new portal would then probably show no port, while the portal itself has one. Writing into the block is acceptable here: read_number_in_place already rewrites the port as plain decimal, and the parameter rows of an action are not const.

With "" in params[1], the present code returns InvalidValue. The new code leaves "3260" in the row and 3260 in number, and goes on to format port from it. With "80", both versions refuse the request, because 80 is below 1024. A row that holds only a blank is not empty, so it still reaches the number check unchanged and is refused. I keep it that way, because the default should replace a missing port and not hide a malformed one. An explicit "3260" gives the same number as before.

A test should add a portal with an empty port and expect PortNumber to read 3260. It should then add the same address with an explicit 3260 and expect the duplicate status. It should also confirm that "80" and a single blank still give InvalidValue. One point remains to be checked: the engine may validate integer parameters before it calls the handler, and it would have to let an empty port through for clients to benefit.

@@ -45,6 +45,18 @@
     return std::strlen(text) <= 15;
 }
 
+// The port of a portal whose request names none: the registered iSCSI target port.
+constexpr uint32_t kDefaultPort = 3260;
+
+// Reads the port of a request. An empty text stands for the default port, which is written into the
+// buffer too, so that the parameters kept with the portal name the port it really has. Any other
+// text is read as it stands, so a wrong port is refused and not replaced.
+bool read_portal_port(char text[TOKA_VALUE_LEN], uint32_t *number) {
+    if (text[0] == '\0') snprintf(text, TOKA_VALUE_LEN, "%u", kDefaultPort);
+    // Ports below 1024 are refused: 3260 passes, 80 does not.
+    return read_number_in_place(text, 1024, 65535, number);
+}
+
 }  // namespace
 
 // Checks the request, makes the portal in the tree, tells the software stack if it is loaded,
@@ -73,8 +85,8 @@
         return name_failure(1, toka::status::SendTargetPortalNotAdded);
     if (same_text(enabled, "False")) return fail(toka::status::LhbaNotEnabled);
     uint32_t number = 0;
-    // Ports below 1024 are refused: 3260 passes, 80 does not.
-    if (!read_number_in_place(params[1], 1024, 65535, &number)) return fail(toka::status::InvalidValue);
+    // The request may leave the port empty; params[1] then holds the default port afterwards.
+    if (!read_portal_port(params[1], &number)) return fail(toka::status::InvalidValue);
     char port[16];
     // Writing the parsed number back gives each port a single spelling, which the strcmp below and
     // the stored record rely on.
